The helpers that fork a child process for the multi-process store tests can hide a broken child. If the child's body throws, the exception escapes into the child's copy of the test. If a gtest check fails in the child but its body returns 0, the parent sees success. A failed fork is not reported, and waiting on its result can reap an unrelated child. We want these cases to show up as failures in the parent, and a wait interrupted by a signal should carry on. Statuses that a body returns without such trouble must arrive as they do now.

`forkChild` calls `_exit(body())` in the child, so the child only ends there if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `forkChild` inside the child. The child is a full copy of the test process, so gtest, which catches exceptions by default, would record a failure in the copy and go on with the remaining tests. The fixture's destructor removes `scratch_`, so the child would also delete the hive files that the parent is still using.

The second gap is quieter. gtest keeps its failure records in process memory, and after `fork` the child has its own copy. `createKey` contains an `EXPECT_EQ`, so a body that calls it can record a failure, still return 0, and leave the parent with no trace except printed text. Take a body whose `createKey` call fails and which then returns 0. Under the present lines the child exits with 0 and `waitForChild` gives 0, so a test that expects 0 passes. Under the new lines the child exits with 120, and the same expectation fails.

For the exception case, take a body that throws `std::runtime_error("locked")`. At present the child leaves `forkChild` by unwinding, and what `waitForChild` eventually gives depends on how the duplicate test run ends. With the new helper the child writes the text "locked" to `std::cerr` and exits with 120 at once. I use `std::cerr` with a flush because `_exit` skips exit handlers, so buffered output could be lost.

I put the logic in a file-local function, `childStatus`, which turns the body into an exit status. The alternative is to have each test body catch its own exceptions and return a nonzero code after a failed check, but every new test would have to remember that. A pipe that carries the failure texts back to the parent is also possible. It is too much machinery here, because gtest already prints the failed check from the child and the parent only needs to know that something went wrong.

The body's own result has to keep priority. I replace the status only when it is 0, so a body that returns 3 after a failed check still exits with 3. Failures recorded before the fork are copied into the child, and without care they would make a healthy child look broken. I therefore read `HasFailure()` before calling `body` and ignore the later answer if it was already true. That can miss a new failure in the child, but the parent's test has already failed by then. The value 120 is arbitrary, and a body could return it too. I still have to check that no existing test gives that number a meaning, and that no child body records a failure on purpose and returns 0.

A failed `fork` returns -1, and `forkChild` passes that on without comment. `waitForChild(-1)` then calls `waitpid(-1, ...)`, which means any child. If a test has another child running, the call waits for it, reaps it and returns its pid. That pid differs from -1, so the result is -1, and a later wait for the real child fails as well. I report the failed fork with `ADD_FAILURE`, including the `errno` text, and let `waitForChild` return -1 for a nonpositive pid before it reaches `waitpid`. `errno` is saved first, because building the failure message may change it.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present lines report that as -1, the same result as for a killed child, and leave the child unreaped. Repeating the call in that one case is enough. A child killed by a signal must still give -1 without an added failure, because a test may kill its child deliberately to see what survives in the hive.

Tests should pin down four results: a throwing body gives a nonzero status, a body that fails a check and returns 0 gives a nonzero status, a body that returns 3 gives 3, and a child killed by `SIGKILL` gives -1. A test for the failed check will print that failure from the child, which is expected output. Forcing `fork` to fail is awkward in a unit test, but `waitForChild(-1)` can be called directly while another child is alive, and that child must still be waitable afterwards.

@@ -3,7 +3,8 @@
  * paths and a factory for registry objects on those files. Other helpers create keys, write and
  * read text, and encode a generation stamp whose length depends on both numbers. The rest fork and
  * reap child processes and inspect files, directory trees and permission bits. Read helpers report
- * failure as nullopt, with the status available on request.
+ * failure as nullopt, with the status available on request. A child whose body throws, or returns 0
+ * after a failed gtest check, exits with a nonzero status, so the parent notices.
  */
 #include "SqliteStoreFixture.h"
 
@@ -12,13 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/ScratchDir.h"
 
 namespace sqlitestoretest {
+
+namespace {
+
+// Exit status of a child that failed in a way its body did not report itself.
+constexpr int kChildFailed = 120;
+
+// Runs in the forked child and gives its exit status. Exceptions stop here, because past forkChild
+// they would unwind into the child's copy of the test and start a second test run.
+int childStatus(const std::function<int()>& body) {
+    // Failures from before the fork are copied into the child and say nothing about body.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        const int status = body();
+        // The parent does not share the child's gtest records, so a 0 must not hide a failed check.
+        if (status == 0 && !failedBefore && ::testing::Test::HasFailure()) {
+            return kChildFailed;
+        }
+        return status;
+    } catch (const std::exception& error) {
+        std::cerr << "exception in child process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception in child process" << std::endl;
+    }
+    return kChildFailed;
+}
+
+}  // namespace
 
 // Only paths are built here; the hive files themselves do not exist yet.
 SqliteStoreTest::SqliteStoreTest()
@@ -101,12 +133,16 @@
     return generation > 0 && *bytes == sz(generationText(generation, slot)) ? generation : -1;
 }
 
-// The child leaves through _exit with body's result and skips exit handlers. The parent gets the
-// pid back.
+// The child leaves through _exit with the status from childStatus and skips exit handlers. The
+// parent gets the pid back, or -1 and a test failure when the fork fails.
 pid_t forkChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        _exit(childStatus(body));
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return child;
 }
@@ -114,8 +150,16 @@
 // Gives -1 when the wait fails or the child did not exit normally, for example when it was killed
 // by a signal.
 int waitForChild(pid_t child) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (child <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
